The replicate power tests look at a single copy and at the objects in the scene, which leaves two gaps. Nothing checks a second use while the first copy is still there. That use should make another copy from the target as it is then, with its new place, facing and run speed, and leave the first copy as it was. The refusal tests compare object counts but would miss an arrival flash left behind by a use that made nobody. Please cover both, without loosening any existing check, so that such regressions show up.

The test of a single copy compares the copy's x and z with the target's within 1e-3, its y within 0.5, and its orientation within 0.01 degrees. That describes one use of the power on a target that has not moved since the test began. It says nothing about a second use after the target has walked on, when an earlier copy is still in the scene.

That case matters because the answer can go wrong in quiet ways. If the power remembered the pose from its first use, or moved the earlier copy instead of making a new one, the single-copy checks would still hold. The intended behaviour follows from what is already expected: the copy takes the target's place, facing and pace, and the target is its leader. A second use should do the same with the target's values at that moment.

The second gap is in the refusals. The device test checks that the effect returns false, that an assert is raised, that the number of mobiles is unchanged and that Copies() is empty. The indoor test makes similar comparisons. A flash is not a mobile, though; the scene keeps it in its particle records. A refused use that left a flash behind would pass each of those checks, even though nobody had arrived.

For the second use I write one new test on the same fixture. The target stands at kTroopAt, which is x 30 and z 50, with a run speed of 8. After the first copy I move the target by 4 in x and 6 in z, so it stands at x 34 and z 56, turn it to -20 degrees and set its run speed to 5. Then I apply the effect again and expect two copies.

With these values, a power that reused the old pose would put its second copy at x 30. The present checks never reach that situation, so they pass. The new check compares 30 with 34 within 1e-3 and fails, as it should. Likewise, a power that changed the first copy's pace would leave it with 5 where the test expects 8. Moving the target also makes the two places distinguishable; without the move, two copies on one spot would prove little about where the second one came from.

Finding the second copy needs some care. Scene::GetMobiles returns a map keyed by MID, and I do not want the test to depend on later copies getting higher MIDs. I therefore keep the pointer to the first copy and take whichever entry of the two is not that pointer. Requiring exactly one copy, and later exactly two, before reading the list keeps a failure from turning into a bad access.

The pose comparison is now needed three times: in the existing test, and for each of the two copies in the new one. I move it into a fixture helper, ExpectStandsAt, with the same tolerances, including the looser one for the height. The existing test calls it with the same position and the target's orientation, so it checks exactly what it checks today. Repeating the four expectations would also work, but the tolerances could then drift apart between the tests.

For the flash of the second use I count the scene particles at a given place with a small helper, FlashesAt. The count is zero at the new place before the second use and one after it. I prefer this to expecting a total of two, because how long the first flash stays in the records is not what this test is about. The template, orientation and emission of a flash belong to the single-copy test, so I do not repeat them.

In the refusal tests the check is on the number of particle records. In the device test I expect zero, since the fixture probably starts without any: the single-copy test finds exactly one after one use. In the indoor test I take the number before the refused use and compare it afterwards, as that code already does for mobiles and asserts. This avoids assuming what a station or stellar world starts with. The indoor test expects exactly one assert per kind, so the power probably refuses before it makes anything.

The remaining question is whether the first copy could move by itself during the new test. The test never updates the scene, so neither copy should start to follow the target, and the first should still be at x 30 and z 50 when I look. Cleaning up needs nothing new either: the fixture's TearDown goes over whatever Copies() finds, which should cover two copies as well as one. The power itself stays untouched; only what the tests pin down grows.

@@ -94,6 +94,25 @@
         return found;
     }
 
+    // The number of the scene's particle effects that stand at the place.
+    size_t FlashesAt(const Ogre::Vector3& place) const
+    {
+        size_t count = 0;
+        for (const auto& entry : m_world.GetScene().Particles().GetAllSceneParticles())
+            if (entry.second->m_position.positionEquals(place, 1e-3f))
+                ++count;
+        return count;
+    }
+
+    // The height is checked more loosely than x and z, within 0.5 against 0.001.
+    static void ExpectStandsAt(const Person& copy, const Ogre::Vector3& at, const Ogre::Quaternion& orientation)
+    {
+        EXPECT_NEAR(at.x, copy.GetPosition().x, 1e-3f);
+        EXPECT_NEAR(at.z, copy.GetPosition().z, 1e-3f);
+        EXPECT_NEAR(at.y, copy.GetPosition().y, 0.5f);
+        EXPECT_TRUE(copy.GetOrientation().equals(orientation, Ogre::Degree(0.01f)));
+    }
+
     const Ogre::Vector3 kTroopAt{30.0f, kGround + 1.0f, 50.0f};
     TempDir m_effects;
     // Declared before m_terrain, whose initialiser uses this world's scene manager and landscape;
@@ -159,11 +178,7 @@
     EXPECT_NE(m_troop->GetMID(), copy->GetMID());
     EXPECT_EQ(&m_world.GetScene(), copy->GetScene());
     EXPECT_EQ("trooper", copy->GetTemplateName());
-    EXPECT_NEAR(at.x, copy->GetPosition().x, 1e-3f);
-    EXPECT_NEAR(at.z, copy->GetPosition().z, 1e-3f);
-    // The height is checked more loosely than x and z, within 0.5 against 0.001.
-    EXPECT_NEAR(at.y, copy->GetPosition().y, 0.5f);
-    EXPECT_TRUE(copy->GetOrientation().equals(m_troop->GetOrientation(), Ogre::Degree(0.01f)));
+    ExpectStandsAt(*copy, at, m_troop->GetOrientation());
     EXPECT_EQ(11, copy->GetActivityData()->GetActivityType());
     // The leader is the target, not the player who caused the effect.
     EXPECT_EQ(m_troop->GetMID(), copy->GetActivityData()->GetLeader());
@@ -188,6 +203,37 @@
     EXPECT_TRUE(flash.m_particleSystem->IsEmitting());
 }
 
+TEST_F(Replicate, ASecondUseCopiesTheTargetAsItIsThenAndLeavesTheFirstCopyAlone)
+{
+    const Ogre::Vector3 firstPlace = m_troop->GetPosition();
+    const Ogre::Quaternion firstOrientation = m_troop->GetOrientation();
+    m_troop->GetMovementData()->run_speed = 8.0f;
+    ASSERT_TRUE(EffectSystem::Get()->ApplyEffect(m_troop, "replicate", m_player->GetMID(), Faction_Ostravine));
+    ASSERT_EQ(1u, Copies().size());
+    const Person* first = Copies().front();
+
+    // The target goes elsewhere, turns and slows down before the power is used on it again.
+    m_troop->SetPosition(kTroopAt + Ogre::Vector3(4.0f, 0.0f, 6.0f));
+    m_troop->SetOrientation(Ogre::Quaternion(Ogre::Degree(-20.0f), Ogre::Vector3::UNIT_Y));
+    m_troop->GetMovementData()->run_speed = 5.0f;
+    const Ogre::Vector3 secondPlace = m_troop->GetPosition();
+    ASSERT_EQ(0u, FlashesAt(secondPlace));
+    ASSERT_TRUE(EffectSystem::Get()->ApplyEffect(m_troop, "replicate", m_player->GetMID(), Faction_Ostravine));
+    const std::vector<Person*> copies = Copies();
+    ASSERT_EQ(2u, copies.size());
+    // The scene lists its objects by MID, which need not be the order they were made in.
+    const Person* second = copies.front() == first ? copies.back() : copies.front();
+
+    ExpectStandsAt(*second, secondPlace, m_troop->GetOrientation());
+    EXPECT_EQ(m_troop->GetMID(), second->GetActivityData()->GetLeader());
+    EXPECT_FLOAT_EQ(5.0f, second->GetMovementData()->run_speed);
+    EXPECT_EQ(1u, FlashesAt(secondPlace));
+
+    ExpectStandsAt(*first, firstPlace, firstOrientation);
+    EXPECT_EQ(m_troop->GetMID(), first->GetActivityData()->GetLeader());
+    EXPECT_FLOAT_EQ(8.0f, first->GetMovementData()->run_speed);
+}
+
 TEST_F(Replicate, NothingButAPersonIsCopied)
 {
     // Lives on the stack, so it has to be taken out of the scene again before the test ends.
@@ -202,6 +248,8 @@
     EXPECT_GT(m_world.Asserts(), asserts);
     EXPECT_EQ(mobiles, m_world.GetScene().GetMobiles().size());
     EXPECT_TRUE(Copies().empty());
+    // No flash either, as nobody arrives.
+    EXPECT_EQ(0u, m_world.GetScene().Particles().GetAllSceneParticles().size());
     TakeFromScene(m_world.GetScene(), &device);
 }
 
@@ -218,10 +266,12 @@
         Person* player = world.AddPlayer();
         Person* troop = world.Spawn("trooper", Ogre::Vector3(3.0f, 0.0f, 0.0f));
         const size_t mobiles = world.GetScene().GetMobiles().size();
+        const size_t flashes = world.GetScene().Particles().GetAllSceneParticles().size();
         const int asserts = world.Asserts();
 
         EXPECT_FALSE(EffectSystem::Get()->ApplyEffect(troop, "replicate", player->GetMID(), Faction_Ostravine));
         EXPECT_EQ(asserts + 1, world.Asserts());
         EXPECT_EQ(mobiles, world.GetScene().GetMobiles().size());
-    }
-}
+        EXPECT_EQ(flashes, world.GetScene().Particles().GetAllSceneParticles().size());
+    }
+}
